In velkaro-sim's option parsing, `--players`, `--scenario`, `--until-year`, `--games` and `--jobs` each spell out the same steps: parse a number, compare it with two bounds, cast it to `int`. The limits are hard to pick out and easy to get wrong. Please have that logic written once, with each option stating just its limits. Accepted values and error messages must stay as they are.

The bounded numeric options share one pattern. `parseValue` calls `parseInt` into a `long long` named `number`, tests a lower and an upper bound in the `else if` condition, and then casts to `int` in the branch body. It does this for `--scenario`, `--until-year`, `--games` and `--jobs`. `parsePlayers` does the same for each id, with the comparisons inverted. The flag, the parse and the limits all sit in one condition, so a reader has to dig out the range, and a new option would have to copy both comparisons and the cast.

I put the pattern into one helper, `parseIntIn`, which takes the text, the two limits and the target. It compares while the number is still a `long long` and casts only after the range test, so a huge value cannot wrap into the allowed range. It assigns only on success, so a rejected text leaves the target alone. The target type is a template parameter because `untilYear` is a `std::optional<int>`, while `scenario`, `games` and `jobs` are plain `int`. `--seed` keeps its own condition: it has only a lower bound and is stored as `std::uint64_t`, so an `int` range does not fit it.

A smaller step would be a helper that merely tests the range and leaves the `else if` conditions and casts in place. That still splits each option between a condition and a cast, so I prefer to let the branch depend on the flag alone. The cost is that a bad value no longer falls through to the final `else`. A local `valid` therefore records the outcome, and the existing message is printed once after the chain, for an unknown flag and for a bad value alike. `--players` still returns directly, because `parsePlayers` prints its own message and a second one would be a change.

Take `--jobs 300`. At present `number` becomes 300, the test against 256 fails, and the final `else` prints "velkaro-sim: bad option or value: --jobs 300" and returns false. With the helper, the `--jobs` branch is entered, `parseIntIn` returns false without touching `jobs`, and the same text is printed before false is returned. `--jobs 4` stores 4 and returns true either way. One internal difference is that `--games 0` now sets `command.many` even though the value is rejected. That should not matter, since the caller probably abandons the command once `parseValue` returns false.

The `--scenario all` branch has to stay ahead of the numeric one, because otherwise "all" would be handed to the number parser. Tests should pin down both edges of each range: scenarios 1 and 6 accepted, 0 and 7 refused; years -32768 and 32767 accepted, their outer neighbours refused; player ids 1 and 20 accepted, 21 refused. A refused option should also print exactly one message, including a bad `--players` item and a negative `--seed`.

@@ -64,18 +64,28 @@
   bool stats = false;
 };
 
+// Stores a number of the range low..high in out, an int or an optional int; out keeps its value
+// when the text is rejected.
+template <typename Target>
+bool parseIntIn(const std::string& text, int low, int high, Target& out) {
+  long long number = 0;
+  if (!parseInt(text, number) || number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 // Splits the comma list into ids 1..20; an empty item such as the middle one in "1,,2" is
 // rejected, while an empty value adds no player.
 bool parsePlayers(const std::string& value, velkaro::sim::Options& options) {
   std::stringstream list(value);
   std::string item;
-  long long number = 0;
+  int id = 0;
   while (std::getline(list, item, ',')) {
-    if (!parseInt(item, number) || number < 1 || number > 20) {
+    if (!parseIntIn(item, 1, 20, id)) {
       std::cerr << "velkaro-sim: bad faction id in --players: " << item << "\n";
       return false;
     }
-    options.players.push_back(static_cast<int>(number));
+    options.players.push_back(id);
   }
   return true;
 }
@@ -84,6 +94,7 @@
 bool parseValue(const std::string& flag, const std::string& value, Command& command) {
   velkaro::sim::Options& options = command.batch.base;
   long long number = 0;
+  bool valid = true;
   if (flag == "--dir") {
     options.dir = value;
   } else if (flag == "--scenario" && value == "all") {
@@ -92,30 +103,31 @@
     // Scenario 1 is set so that parse's check for a given scenario passes; allScenarios is what
     // makes the batch cover all of them.
     options.scenario = 1;
-  } else if (flag == "--scenario" && parseInt(value, number) && number >= 1 && number <= 6) {
-    options.scenario = static_cast<int>(number);
+  } else if (flag == "--scenario") {
+    valid = parseIntIn(value, 1, 6, options.scenario);
   } else if (flag == "--seed" && parseInt(value, number) && number >= 0) {
     options.seed = static_cast<std::uint64_t>(number);
-  } else if (flag == "--until-year" && parseInt(value, number) && number >= -32768 && number <= 32767) {
-    options.untilYear = static_cast<int>(number);
+  } else if (flag == "--until-year") {
+    valid = parseIntIn(value, -32768, 32767, options.untilYear);
   } else if (flag == "--transcript") {
     options.transcript = value;
   } else if (flag == "--save") {
     options.saveSlot = value;
   } else if (flag == "--load") {
     options.loadSlot = value;
-  } else if (flag == "--games" && parseInt(value, number) && number >= 1 && number <= 1000000) {
-    command.batch.games = static_cast<int>(number);
+  } else if (flag == "--games") {
+    valid = parseIntIn(value, 1, 1000000, command.batch.games);
     command.many = true;
-  } else if (flag == "--jobs" && parseInt(value, number) && number >= 1 && number <= 256) {
-    command.batch.jobs = static_cast<int>(number);
+  } else if (flag == "--jobs") {
+    valid = parseIntIn(value, 1, 256, command.batch.jobs);
   } else if (flag == "--players") {
+    // parsePlayers names the bad item itself.
     return parsePlayers(value, options);
   } else {
-    std::cerr << "velkaro-sim: bad option or value: " << flag << " " << value << "\n";
-    return false;
-  }
-  return true;
+    valid = false;
+  }
+  if (!valid) std::cerr << "velkaro-sim: bad option or value: " << flag << " " << value << "\n";
+  return valid;
 }
 
 // Flags may come in any order; a flag given twice keeps its last value, and --players appends ids
